The sources file tests repeat themselves. The set-up that turns entries into sources is written out three times, and every expected message for a left-out source spells out the file name, the line prefix and the same closing words. The reasons for a browser's user agent and for too slow a rate are each pasted twice. A change of wording or set-up therefore has to be made in many places. Please have each of these stated once, so that a case shows only what is particular to it. Every present check must stay at least as strict, with the same expected texts.

Three places in these tests turn entries into sources. `Sources` does it for a text, and both loops of `ValuesThatWouldMisleadAServerAreRefused` do it for a group built by hand. Each declares a vector of `TileSource` and passes it to `AddSources` along with a list of problems. The two loops also write out the same group `a` with the same good map, and only the second field differs.

The expected messages have the same trouble. Eight expectations end in "; the source is left out": four in the table of text faults, three in the test of field faults, and one in the loop over refused values. All eight also begin with "s.ini", seven of them followed by a line number. What a reader wants from each is the line, the group and the reason, but those sit between two pieces of boilerplate.

For the set-up, I want one function, `Collect`, that takes the entries and a `Read`, calls `AddSources`, and appends the group names of the resulting sources. It takes the `Read` by reference instead of returning a new one, because `Sources` already has messages in `read.problems` from parsing, and the later ones must follow them in the same list. A version that returned its own `Read` would force `Sources` to join two lists, which only adds work.

The order of messages is the one delicate point in `Sources`. Its comment says that parsing runs while the arguments are evaluated, before `AddSources` starts. With `Collect(ParseSourcesText(...), read)` that still holds: the call to `ParseSourcesText` is complete before the body of `Collect` runs, and the other argument merely binds a reference. The expectation in which the message for line 9 comes before the one for line 6 keeps guarding this, so the comment can stay as it is.

On top of `Collect`, a small `SourceWith` takes a field and a value and builds the group `a` with the good map and that field. Both loops then say only which field they try. I keep this route separate from `Sources` on purpose. Writing the field into a text and parsing it would be shorter still, but the entries would then have line numbers, and the invalid bytes in the `attribution` and `map` rows would probably be caught by the parser before `AddSources` got to see the value. These rows exist to test the check on the values themselves.

For the messages, `LeftOut` takes a line and the fault and returns the whole expected text. A line of 0 means that there is no line to name, which matches the convention of `SourceEntry`, where `line` is 0 for an entry that did not come from a file. I pass the group and field as part of the fault, not as parameters of their own, because some messages name a field after the group and others go straight from the group to the reason. Separate parameters would need an empty field for the latter and a second branch in the function.

Two inputs show that the expected texts do not move. In the test of field faults, `maxzoom=25` in `[alpha]` is expected today as "s.ini:6: [alpha] maxzoom: the zoom must lie from 0 to 19; the source is left out". `LeftOut(6, "[alpha] maxzoom: the zoom must lie from 0 to 19")` joins "s.ini:6: ", the fault and the ending into the same characters. In the refused values, the row with `useragent` and `MOZILLA/4.0` is expected today as "s.ini: [a] useragent: a browser's user agent is not allowed; name the program; the source is left out". With line 0 the prefix is "s.ini: ", so the result is again identical.

Sharing an expected text has a known risk: if the tests derived it from the code under test, they would agree with any wording. That does not happen here, because `LeftOut` is built from literals in the test file and calls nothing of the program except what the standard library offers. If the program changed its ending, all eight expectations would still fail, and there would be a single literal to update. I leave out messages with a different ending, such as the one that says a group was given before and "this one is left out", since forcing them through the same function would need another parameter for the ending.

The reasons in the refused-value table get two local constants, `browser` and `tooSlow`. The first is shared by the two `useragent` rows, and the second by the rows for `1e-300` and `0.0009`. The table then makes plain that both spellings, and both rates, are meant to fail for the same reason. The two rows with the UTF-8 reason keep their short literal, which fits on the line and reads well where it is.

The checks must not get weaker. For a refused value, `sources.empty()` becomes `read.groups.empty()`, and since `Collect` appends exactly one name per source, the two are equivalent. For the allowed rates, the present check only counts one source. Comparing `groups` with a vector holding `a` requires the same count and also that the source is the expected group, so for the rates `0.001` and `0` it is slightly stricter than before. `Sources` already relies on a source carrying its group's name, so this assumes nothing new.

The comment inside the refused-value loop also has to move with the code. Its statement that the group skips the parser and has no line numbers belongs with `SourceWith`, where the group is now built. The consequence for the UTF-8 check stays in the loop, because that explains why those rows are there at all.

Nothing else needs to change. The functions live in the unnamed namespace, so no other file can come to depend on them, and `std::to_string` is already available through `<string>`, so no include is needed. I see no reason for a test of `LeftOut` itself: each expectation that uses it compares its result with a message the program really produces, so a mistake in the prefix or the ending would show up there at once.

@@ -29,17 +29,39 @@
     return read;
 }
 
+// Makes the sources of entries and appends their groups, and the messages, to read.
+void Collect(const std::vector<SourceEntry>& entries, Read& read)
+{
+    std::vector<TileSource> sources;
+    AddSources("s.ini", entries, sources, read.problems);
+    for (const TileSource& source : sources)
+        read.groups.push_back(source.group);
+}
+
 // The sources made of a text, as the program reads a file.
 Read Sources(const std::string& text)
 {
     Read read;
-    std::vector<TileSource> sources;
     // Parsing runs while the arguments are evaluated, before AddSources starts. Messages about the
     // text therefore come before those about field values, even when they name a later line.
-    AddSources("s.ini", ParseSourcesText("s.ini", text, read.problems), sources, read.problems);
-    for (const TileSource& source : sources)
-        read.groups.push_back(source.group);
+    Collect(ParseSourcesText("s.ini", text, read.problems), read);
     return read;
+}
+
+// The sources made of one group, [a], with a good map and one more field. The group goes to
+// AddSources without passing through the parser, so it carries no line numbers.
+Read SourceWith(const std::string& field, const std::string& value)
+{
+    Read read;
+    Collect({{"a", {{"map", "http://h/{z}/{x}/{y}.png"}, {field, value}}}}, read);
+    return read;
+}
+
+// The message for a source left out by a fault; line 0 stands for an entry without line numbers.
+std::string LeftOut(size_t line, const std::string& fault)
+{
+    const std::string where = line == 0 ? "s.ini: " : "s.ini:" + std::to_string(line) + ": ";
+    return where + fault + "; the source is left out";
 }
 
 } // namespace
@@ -57,22 +79,22 @@
          {"s.ini:3: \"[bad\" is not a group heading such as [name]; the lines up to the next heading are left out"}},
         {"a line that is no field", "[a]\n" + kMap + "just words\n[b]\n" + kMap,
          {"b"},
-         {"s.ini:3: [a] \"just words\" is not a field such as name=value; the source is left out"}},
+         {LeftOut(3, "[a] \"just words\" is not a field such as name=value")}},
         {"a group given twice", "[a]\n" + kMap + "[b]\n" + kMap + "[a]\nmap=http://other/{z}/{x}/{y}.png\n",
          {"a", "b"},
          {"s.ini:5: [a]: the group was given before, at line 1; this one is left out"}},
         {"a field given twice", "[a]\n" + kMap + kMap + "[b]\n" + kMap,
          {"b"},
-         {"s.ini:3: [a] map: the field was given before, at line 2; the source is left out"}},
+         {LeftOut(3, "[a] map: the field was given before, at line 2")}},
         {"fields before any group", "name=x\nmap=y\n[a]\n" + kMap,
          {"a"},
          {"s.ini:1: a field outside any group; the lines before the first group heading are left out"}},
         {"a byte that is not UTF-8", "[a]\nmap=http://h/\xff/{z}/{x}/{y}.png\n[b]\n" + kMap,
          {"b"},
-         {"s.ini:2: [a] the line is not UTF-8 text; the source is left out"}},
+         {LeftOut(2, "[a] the line is not UTF-8 text")}},
         {"an overlong line", "[a]\nattribution=" + std::string(kMaxSourceLineBytes, 'x') + "\n" + kMap + "[b]\n" + kMap,
          {"b"},
-         {"s.ini:2: [a] the line is longer than 4096 bytes; the source is left out"}},
+         {LeftOut(2, "[a] the line is longer than 4096 bytes")}},
         {"a general group is read, and told, as other readers take it for the fields outside any group",
          "[General]\n" + kMap,
          {"General"},
@@ -101,15 +123,14 @@
     EXPECT_EQ(read.problems,
               (std::vector<std::string>{"s.ini:9: [General]: read as a source, but other programs that read INI files "
                                         "take this group for the fields outside any group; give it another name",
-                                        "s.ini:6: [alpha] maxzoom: the zoom must lie from 0 to 19; the source is left out"}));
+                                        LeftOut(6, "[alpha] maxzoom: the zoom must lie from 0 to 19")}));
     // A fault found once all fields are read names the field it blames, or the heading.
     EXPECT_EQ(Sources("[a]\nminzoom=5\nmaxzoom=4\n" + kMap).problems,
-              std::vector<std::string>{"s.ini:2: [a] minzoom: minzoom lies above maxzoom; the source is left out"});
+              std::vector<std::string>{LeftOut(2, "[a] minzoom: minzoom lies above maxzoom")});
     // No field can be blamed for a layer that is absent, so the message gives the heading's line,
     // 1, and names map as the field.
     EXPECT_EQ(Sources("[a]\nname=x\n").problems,
-              std::vector<std::string>{"s.ini:1: [a] map: the source has no layer: map, satellite or overlay; the "
-                                       "source is left out"});
+              std::vector<std::string>{LeftOut(1, "[a] map: the source has no layer: map, satellite or overlay")});
 }
 
 TEST(SourcesFile, QuotedValuesKeepTheirCommasAndSpaces)
@@ -129,6 +150,9 @@
 
 TEST(SourcesFile, ValuesThatWouldMisleadAServerAreRefused)
 {
+    const std::string browser = "a browser's user agent is not allowed; name the program";
+    const std::string tooSlow = "a rate above 0 must be at least 0.001 requests per second (one every 1000 s); "
+                                "0 means no limit";
     // Each row adds one field to a group that already has a good map, so the reason given can come
     // from that field alone. In the last row the field is a second map, and the fault reported is
     // its bytes, not the repetition.
@@ -136,37 +160,27 @@
         std::string field, value, reason;
     } cases[] = {
         // A browser's agent in any spelling.
-        {"useragent", "mozilla/5.0 (X11)", "a browser's user agent is not allowed; name the program"},
-        {"useragent", "MOZILLA/4.0", "a browser's user agent is not allowed; name the program"},
+        {"useragent", "mozilla/5.0 (X11)", browser},
+        {"useragent", "MOZILLA/4.0", browser},
         // Slow enough that the spacing of requests overflows.
-        {"rate", "1e-300", "a rate above 0 must be at least 0.001 requests per second (one every 1000 s); 0 means no "
-                           "limit"},
-        {"rate", "0.0009", "a rate above 0 must be at least 0.001 requests per second (one every 1000 s); 0 means no "
-                           "limit"},
+        {"rate", "1e-300", tooSlow},
+        {"rate", "0.0009", tooSlow},
         {"attribution", "caf\xe9", "the value is not UTF-8 text"},
         {"map", "http://h/\xc0\xaf/{z}/{x}/{y}.png", "the value is not UTF-8 text"},
     };
     for (const Case& c : cases) {
-        std::vector<TileSource> sources;
-        std::vector<std::string> problems;
-        // The group goes to AddSources without passing through the parser. It carries no line
-        // numbers, so the message starts with "s.ini: [a]" and no line, and the UTF-8 check has to
-        // be made on the values here as well.
-        AddSources("s.ini", {{"a", {{"map", "http://h/{z}/{x}/{y}.png"}, {c.field, c.value}}}}, sources, problems);
-        EXPECT_TRUE(sources.empty()) << c.value;
-        EXPECT_EQ(problems, std::vector<std::string>{"s.ini: [a] " + c.field + ": " + c.reason +
-                                                     "; the source is left out"})
-            << c.value;
+        // No parser has seen the group, so the message names no line, and the UTF-8 check has to be
+        // made on the values here as well.
+        const Read read = SourceWith(c.field, c.value);
+        EXPECT_TRUE(read.groups.empty()) << c.value;
+        EXPECT_EQ(read.problems, std::vector<std::string>{LeftOut(0, "[a] " + c.field + ": " + c.reason)}) << c.value;
     }
     // The slowest rate allowed, and none at all, stay.
     for (const char* rate : {"0.001", "0"}) {
         // 0.001 requests per second is one every 1000 s, exactly the limit, so the comparison must
         // let the limit itself through. 0 lies below it but means no limit and must not be caught
         // by the same check.
-        std::vector<TileSource> sources;
-        std::vector<std::string> problems;
-        AddSources("s.ini", {{"a", {{"map", "http://h/{z}/{x}/{y}.png"}, {"rate", rate}}}}, sources, problems);
-        EXPECT_EQ(sources.size(), 1u) << rate;
+        EXPECT_EQ(SourceWith("rate", rate).groups, std::vector<std::string>{"a"}) << rate;
     }
 }
 
